When a verification updates a history row in place, the date changes to the block's date, but the fiat amount and fiat balance keep the values from when the row was built. For a transaction that was unconfirmed at that point, those values use the rate of that moment, so an old transaction in a restored wallet can show its true date beside today's value.

While fiat history is shown, an in-place update should also bring the row's two fiat values to the rate that a full rebuild would use. Unknown amounts should keep their present text.

`update_item()` sets the status icon, its tooltip, the sort key and the date text from the height, confirmations and timestamp it receives. Its comment justifies leaving the rest alone by saying that only those cells depend on the values passed in. That holds for the coin amount and the balance, but not for the fiat columns. The row builder values an unconfirmed transaction at the current time and a confirmed one at its block time, so a first confirmation changes the fiat texts as well. The row then pairs a block date with a value taken at another time.

The gap matters most when a wallet is restored. Its old transactions probably appear first as unconfirmed and are verified afterwards, and both the update manager and the address history list pass verifications to `update_item()`. Suppose a row holds 100000000 satoshis, the spot rate is 250 and the rate on the block's day was 200. The row is built with a fiat amount of about "250.00" in a two-decimal currency. Under the present lines a verification with `conf` 6 and the block's timestamp changes the date and leaves "250.00". With the new lines the same call asks for the value at that timestamp, and the cell becomes "200.00".

The obvious alternative is to request a rebuild after each verification. That would defeat the purpose of an in-place update, which keeps the row object together with its selection and filter state, and it would recompute a long history for two cells. Asking the rate service for two values is much cheaper. `FxThread` already offers `historical_value_str()`, which takes satoshis and a time and returns the formatted text, and it is probably what the row builder uses too. I therefore expect the same wording and decimals from both paths.

The helper needs the satoshi values, and the row already has them: the amount and balance cells store them under `DataRole` as sort keys. Reading those is exact, whereas parsing the displayed text would depend on the unit and the locale. A transaction without a known amount or balance has no such key. In that case I skip the fiat cell, so whatever text the builder chose for an unknown value stays. The two pairs are handled separately, so a known amount with an unknown balance still gets its fiat amount refreshed.

The choice of time has to follow the builder's rule. With `conf` above 0 I pass the timestamp, and otherwise I pass `clock_now(clock_)`, the clock the list keeps for unconfirmed rows. Passing the timestamp unconditionally would be wrong for an update with `conf` 0 and timestamp 0, because it would ask for a rate from 1970. With the condition, such an update gets the current value.

The fiat setting can change between the building of a row and its verification. If fiat history is off, or there is no rate service, the new code does nothing. If it has just been switched on, the existing row may still have six cells, and writing to column 6 could add cells that the row was not built with. The helper therefore returns early unless `columnCount()` exceeds `fiat_balance`, and the rebuild that should follow the setting creates those cells properly.

The rate service uses the spot rate for yesterday and later, so a transaction confirmed today may get the same text as before. The helper compares the texts and writes only on a difference, which spares the model a pointless cell change. Verifications noted during a background build are applied again through `update_item()`, so the new rows get the refreshed fiat values by the same route. The comment at the top and the one on `update_item()` both need to mention the fiat values.

A test should use a fixed clock and a rate service with different rates for the current day and the block's day. It should build an unconfirmed row, call `update_item()` with one confirmation, and compare both fiat texts with those of a full rebuild. Further cases should cover a row without a known balance, an update with `conf` 0, and a list with fiat history off, where the row must still have six cells afterwards.

@@ -3,9 +3,10 @@
  * them. A rebuild has three steps: inputs() gathers what is needed on the GUI thread, build()
  * makes rows that belong to no tree yet, and attach() swaps them in. on_update() runs all three in
  * one go, while start_rebuild() gives the middle step to the task thread. Between rebuilds,
- * update_item() and update_labels() change rows in place. Verifications that arrive during a build
- * are noted and applied again by redo_changes_in_place(), because the new rows may have been made
- * from older data.
+ * update_item() and update_labels() change rows in place; update_item() also writes the fiat values
+ * again, as a confirmed transaction is valued at its block time. Verifications that arrive during a
+ * build are noted and applied again by redo_changes_in_place(), because the new rows may have been
+ * made from older data.
  */
 #include "zelvar_gui/qt/tabs/history_list.h"
 
@@ -59,6 +60,27 @@
 // the last one.
 const QIcon& status_icon(int status) {
     return row_look().status[size_t(std::clamp(status, 0, core::history_status_count - 1))];
+}
+
+// Writes the fiat texts of a row again, at the rate of `time`. The satoshis come from the sort keys
+// that build() stores, as the texts depend on the unit and the locale. An unknown amount or balance
+// has no key, and its fiat cell keeps its text.
+void refresh_fiat_cells(SortableTreeWidgetItem& item, const FxThread& fx, int64_t time) {
+    // A row made while fiat history was off has no such cells; a rebuild brings them.
+    if (item.columnCount() <= HistoryList::fiat_balance)
+        return;
+    constexpr std::array<std::pair<int, int>, 2> cells{{
+        {HistoryList::amount, HistoryList::fiat_amount},
+        {HistoryList::balance, HistoryList::fiat_balance},
+    }};
+    for (const auto& [source, target] : cells) {
+        const QVariant satoshis = item.data(source, DataRole);
+        if (!satoshis.isValid())
+            continue;
+        const QString text = qstr(fx.historical_value_str(int64_t(satoshis.toLongLong()), time));
+        if (item.text(target) != text)
+            item.setText(target, text);
+    }
 }
 
 // The id column is hidden, so the filter finds ids through the copy stored as data on the status
@@ -357,9 +379,9 @@
         update_labels();
 }
 
-// Brings one row up to date after a verification and returns true if the row was found. Amount and
-// balance are left alone, as only the status, its sort key and the date depend on the values
-// passed in.
+// Brings one row up to date after a verification and returns true if the row was found. The status,
+// its sort key, the date and the fiat values depend on the values passed in; amount and balance do
+// not and are left alone.
 bool HistoryList::update_item(const std::string& tx_hash, int height, int conf, int64_t timestamp) {
     std::shared_ptr<Abstract_Wallet> wallet = host_->wallet();
     if (!wallet)
@@ -380,6 +402,10 @@
     item->setToolTip(status_icon, qstr(st.conf_tooltip));
     item->setData(status_icon, DataRole, qint64(st.sort_key));
     item->setText(date, qstr(st.text));
+    // The time is chosen as in a rebuild: that of the block once confirmed, until then now.
+    std::shared_ptr<FxThread> fx = host_->fx();
+    if (fx && fx->show_history())
+        refresh_fiat_cells(*item, *fx, conf > 0 ? timestamp : int64_t(clock_now(clock_)));
     return true;
 }
 
